The mouse's waiting times are fixed: GetDoubleClickTime always answers 500 ms, and a hover request with HOVER_DEFAULT always waits 400 ms. Someone who clicks slowly or needs a calmer hover cannot change either. Let the environment variables PELKO_DOUBLE_CLICK_TIME and PELKO_HOVER_TIME set them in whole milliseconds, read once per process. Keep the double-click time within 100 to 5000 and the hover time within 10 to 5000. An unset, empty or non-numeric value keeps today's time, and so does a hover time the program names itself. Whatever relies on GetDoubleClickTime, such as the default tooltip delay, follows the setting.

Both times are compile-time constants today. kDefaultHoverTime is 400 and kDoubleClickTime is 500, GetDoubleClickTime returns the second directly, and TrackMouseEvent substitutes the first when dwHoverTime is HOVER_DEFAULT. Nothing a person does outside the program can reach either number. On a desktop these are personal settings, because the speed of a comfortable double click differs a lot between people, so a fixed 500 ms is a real limit for somebody with slow or unsteady hands.

The setting has to arrive without a new API, since the functions programs call are already declared and a new setter would need a declaration that other code then has to use. An environment variable fits. The platform layer is already steered that way, with PELKO_DISPLAY choosing the display and PELKO_CLOCK_SPEED the clock, so PELKO_DOUBLE_CLICK_TIME and PELKO_HOVER_TIME follow a convention its users know. The person sets them once, and every program on the layer obeys without being rebuilt.

I considered one variable that scales both times, because it would be shorter to explain. The two needs are separate, though: a person may want a long double-click time and still want hover to react quickly. Two variables in plain milliseconds also match the unit that GetDoubleClickTime and dwHoverTime already use, so the number a person writes is the number a program reads back, as long as it lies in the range.

Each time gets a small TimeSetting record holding the variable's name, the standard value and the two limits. The standard values stay 500 and 400, so a process with neither variable set behaves as it does now. The lower limit for the double click is 100 ms, because below that hardly anyone could produce one, and the upper limit for both is 5000 ms. Hover may go down to 10 ms, since a very short hover is merely eager and does not make anything unreachable.

A number outside the range is moved to the nearer limit and not discarded. Someone who writes 9000 clearly wants a long time, and 5000 serves that wish better than a silent return to 500. Text that is not made of digits expresses no such wish, so it leaves the standard time in place. That covers "fast", "-5", "1.5" and "500ms" alike, and an empty value counts as unset.

I read the digits in a short loop in preference to strtoul. strtoul accepts a leading minus sign and wraps the result, so "-5" would become a huge number and then be cut to 5000, the opposite of anything sensible. It also stops quietly at the first odd character. The loop rejects any character that is not a digit, and it caps the running value at the upper limit after each one, so a very long string of digits cannot overflow. A static_assert on each record states what the loop depends on: the standard value lies within the limits, and ten times the upper limit plus a digit still fits in a UINT.

Take PELKO_DOUBLE_CLICK_TIME=900. Under the present lines GetDoubleClickTime answers 500 whatever the environment holds. Under the new ones the loop passes through 9, 90 and 900, which is within 100 to 5000, and the function answers 900. With 9000 the last step gives 5000, and with 20 the final comparison raises the result to 100.

For hover, suppose PELKO_HOVER_TIME=1000 and a request with TME_HOVER and HOVER_DEFAULT arrives when PelkoNow() is 20000, with the pointer over the window. Today hoverTime becomes 400 and hoverDue 20400. Afterwards they are 1000 and 21000. If the program passes 250 instead, both the present and the new lines give hoverTime 250 and hoverDue 20250, because a program that names its own time has a reason for it and the setting only replaces the default.

The values are read once, in a function-local static, at the first use. The language makes that initialisation safe when several threads arrive together, and it avoids calling getenv again and again while another thread might be changing the environment. It also keeps GetDoubleClickTime constant for the life of the process, which callers may well assume when they compare two clicks or sleep past the interval. The cost is that changing a variable in a running process has no effect after the first use, so the comment at the top says when they are read.

In TrackMouseEvent I settle the hover time before PelkoUserLock() is taken. Reading the environment under that lock would not deadlock, since the reader takes no lock of the user area, but there is no reason to make other threads wait for it. I look at dwHoverTime only when the request includes TME_HOVER. Otherwise a leave-only request, or a plain query that leaves the field unfilled, would start reading a value that the caller had no duty to set. The locked part then just stores the settled number and derives hoverDue from it.

Some callers notice the setting indirectly. The tooltip control falls back on GetDoubleClickTime() for its initial delay when none was given, so a double-click time of 900 also makes those tooltips wait 900 ms. I think that is right, because the control chose to derive its delay from this time. Code that waits GetDoubleClickTime() plus a margin to keep two clicks apart also stays correct, since it asks the function and does not assume 500.

The code that turns two presses into a double click lies elsewhere, and it probably asks GetDoubleClickTime for its limit. That still has to be checked, because a private 500 there would leave the reported time and the actual behaviour out of step. Both times count milliseconds of the layer's clock where they are compared with PelkoNow(), as hoverDue is, so a sped-up clock shortens the real wait in proportion, just as it does now.

A test should run each case in a process of its own, because the values are fixed at the first use. With neither variable set it should find 500 from GetDoubleClickTime, and 400 in dwHoverTime from a TME_QUERY after a default hover request over the window. With 900 and 1000 set it should find those numbers.

The limits and the bad input deserve cases too: 9000 gives 5000, 20 gives 100 for the double click, 0 gives 10 for hover, and "500ms", "-5" and the empty string give the standard times. One more case should set PELKO_HOVER_TIME and request an explicit 250 ms hover, to pin down that the program's own number wins. A last one should arm leave alone and check that the request still succeeds, since that path now bypasses dwHoverTime altogether.

@@ -1,5 +1,17 @@
 // The mouse capture, mouse tracking (leave and hover), the pointer's position
 // and the cursor shape.
+//
+// Two environment variables fit the mouse's waiting times to the person, in
+// whole milliseconds of the layer's clock:
+//   PELKO_DOUBLE_CLICK_TIME  what GetDoubleClickTime answers; 500 when unset,
+//                            kept within 100 to 5000.
+//   PELKO_HOVER_TIME         how long HOVER_DEFAULT waits; 400 when unset,
+//                            kept within 10 to 5000.
+// A value that is not a plain number counts as unset. Both are read once per
+// process, at the first use of either time.
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/errors.h"
 #include "display/display_backend.h"
 #include "kernel/threads.h"
@@ -10,9 +22,43 @@
 
 namespace {
 
-// Milliseconds, used when the caller passes HOVER_DEFAULT.
-constexpr DWORD kDefaultHoverTime = 400;
-constexpr UINT kDoubleClickTime = 500;
+// One of the mouse's waiting times, in milliseconds: the environment variable that sets it, the
+// time that holds without one, and the limits a set time is kept within.
+struct TimeSetting {
+  const char* variable;
+  UINT standard;
+  UINT least;
+  UINT most;
+};
+
+// Below the lower limit hardly anyone could double-click at all.
+constexpr TimeSetting kDoubleClickTime = {"PELKO_DOUBLE_CLICK_TIME", 500, 100, 5000};
+// Used when the caller passes HOVER_DEFAULT.
+constexpr TimeSetting kHoverTime = {"PELKO_HOVER_TIME", 400, 10, 5000};
+
+// ReadTime takes one more digit onto a value of at most `most`, which must not overflow.
+constexpr UINT kLargestLimit = (0xFFFFFFFFu - 9) / 10;
+static_assert(kDoubleClickTime.least <= kDoubleClickTime.standard &&
+                  kDoubleClickTime.standard <= kDoubleClickTime.most && kDoubleClickTime.most <= kLargestLimit,
+              "the standard double-click time lies within its limits");
+static_assert(kHoverTime.least <= kHoverTime.standard && kHoverTime.standard <= kHoverTime.most &&
+                  kHoverTime.most <= kLargestLimit,
+              "the standard hover time lies within its limits");
+
+// The time the environment asks for, moved to the nearer limit when it lies outside them: 9000
+// with a limit of 5000 gives 5000. Anything but digits ("-5", "1.5", "500ms") gives the standard
+// time.
+UINT ReadTime(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  UINT value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return setting.standard;
+    // Capped at every digit, so that a long number cannot overflow.
+    value = std::min<UINT>(value * 10 + (UINT)(*c - '0'), setting.most);
+  }
+  return std::max<UINT>(value, setting.least);
+}
 
 // Every use in this file happens with PelkoUserLock() held, and new callers must hold it too.
 PelkoSystemInput& Sys() { return PelkoSystemInputLocked(); }
@@ -38,6 +84,24 @@
   return *shape;
 }
 
+struct MouseTimes {
+  UINT doubleClick;
+  UINT hover;
+};
+
+// Read at the first use and the same from then on, so a program that asks twice gets one answer.
+// Takes no lock of the user area: callers may hold PelkoUserLock() or not.
+const MouseTimes& Times() {
+  static const MouseTimes times = {ReadTime(kDoubleClickTime), ReadTime(kHoverTime)};
+  return times;
+}
+
+// The hover time of a request in milliseconds. A time the program names itself stands as it is;
+// the person's setting replaces only the default.
+DWORD HoverTimeFor(DWORD requested) {
+  return requested == HOVER_DEFAULT ? Times().hover : requested;
+}
+
 // A popup menu being tracked holds the mouse as the platform's menu mode
 // does: SetCapture and ReleaseCapture from other windows leave it with the
 // menu, which alone takes it and lets it go. A window that lets the mouse go
@@ -112,7 +176,8 @@
 }
 
 // Each thread queue keeps one tracking record, so a request for another window replaces the
-// earlier one.
+// earlier one. HOVER_DEFAULT is turned into milliseconds when the request is made, and a later
+// TME_QUERY answers that number.
 extern "C" BOOL WINAPI TrackMouseEvent(LPTRACKMOUSEEVENT track) {
   if (track == nullptr || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,6 +188,9 @@
   const HWND window = track->hwndTrack;
   const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
   const DWORD kinds = track->dwFlags & (TME_LEAVE | TME_HOVER);
+  // Settled before the lock is taken, because the first use reads the environment. Without
+  // TME_HOVER the caller need not have filled dwHoverTime in, so it is not looked at.
+  const DWORD hoverTime = (kinds & TME_HOVER) ? HoverTimeFor(track->dwHoverTime) : 0;
   bool leaveNow = false;
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
@@ -160,7 +228,7 @@
       tracking.window = window;
       tracking.flags |= kinds | (nonClient ? TME_NONCLIENT : 0);
       if (kinds & TME_HOVER) {
-        tracking.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : track->dwHoverTime;
+        tracking.hoverTime = hoverTime;
         tracking.hoverDue = PelkoNow() + tracking.hoverTime;
         tracking.hoverAnchor = Sys().cursor;
       }
@@ -172,7 +240,9 @@
   return TRUE;
 }
 
-extern "C" UINT WINAPI GetDoubleClickTime(void) { return kDoubleClickTime; }
+// The longest time between the two clicks of a double click. It stays the same while the process
+// runs, so callers may wait it out or compare against it more than once.
+extern "C" UINT WINAPI GetDoubleClickTime(void) { return Times().doubleClick; }
 
 extern "C" BOOL WINAPI GetCursorPos(LPPOINT point) {
   if (point == nullptr) {
